The mouse suite never presses the left button. Its click steps only release it, so a drag across the grid goes untested. The Ctrl and Shift letters on a move step are read but never reach the grid, and the log leaves out the button and shift state that the move and release events carry. A wrong shift state, or a press that paints or selects, would pass. I want rows with presses, drags and keys held while moving, in all three selection modes, checked against the reference model like the others, with the reported button and keys compared too.

The suite drives the grid with three kinds of mouse action: a move, a release through `ClickAt`, and a double click through the same helper. A person does more than that, because each release follows a press and the pointer often travels between the two. No action letter in `Step` stands for a press, so a row cannot describe a drag at all. The grid may well behave correctly there, but nothing in these rows would show it if it did not.

The second gap is in the move branch. It calls `grid->MouseMove(0, s.X, s.Y)`, so whatever is in `s.Keys` is dropped. The notation promises that a trailing C or S holds Ctrl or Shift, and for clicks it does. For a move the letter is accepted and then has no effect, which is worse than a refusal, because a row would look as if it covered keys when it does not.

The third gap is in the log. The `OnMouseUp` handler leaves its `TMouseButton` and `TShiftState` parameters unnamed, and the `OnMouseMove` handler does the same with its shift state. Only the coordinates are written. An application that reads Ctrl from these events depends on exactly the values that the log ignores.

Take the step `m145,50C`. It parses to X 145, Y 50 and Keys equal to `MK_CONTROL`, which is 8. Today the grid receives a shift state of 0, and both `log` and `want` hold "move at 145,50". With the change the grid receives `ssCtrl`, which is 4, and both vectors hold "move Ctrl at 145,50". If the toolkit lost the key on the way to the handler, the comparison would fail at that step.

A release shows the other side. For `c145,50S` the message already carries `MK_SHIFT`, so the key does reach the grid today, but the logged text is only "up at 145,50". The new text is "up Shift at 145,50". The existing click rows gain this check without any change to their own text, so the new code sharpens them as well as adding new rows.

The expected shift state should not come from `KeysToShiftState`, although that function is public. The toolkit probably uses it to build the event, so a mistake in it would then appear on both sides and cancel out. A small local mapping from the `MK_` bits to the `ss` bits keeps the expectation independent. The numbers differ between the two sets, since `MK_CONTROL` is 8 and `ssCtrl` is 4, so a raw key word passed through unconverted is caught too.

The log should stay readable when it fails, so I write the held keys as words rather than as a number. Bits other than the left button, Ctrl and Shift must not disappear in that translation. I append whatever remains as a number, and an unexpected bit such as `ssDouble` then makes the text differ from the expected one.

For the press I add the letter b. It sends `WMLButtonDown`, which the grid inherits from the toolkit without overriding it. So a press should raise the toolkit's event and do nothing else: no selection, no outline, no paint. The comparison that follows every step already covers pixels, selection, anchor and focus. I also compare the paint count, because a repaint that happens to produce the same picture would slip past the pixels.

A held button has to be remembered between steps. A local `button` holds `MK_LBUTTON` from a press until the next release, and the move branch adds it to the step's keys. After a press, the step `m-1,50` therefore expects "move Left at -1,50". Keeping this in the run, rather than as another trailing letter, means a row cannot forget the button halfway through a drag. The release clears `button` before it sends its message, since the button is already up by then.

A double click needs some care. It is the second press of the pair, so the button stays down after it until the following release, and `button` is set there as well. The message it sends stays as it is today. I also add the paint count to this branch, because one of the existing rows already says by its name that the double click itself paints nothing.

Listening for presses during the whole row would be the obvious choice, but it would also pick up anything the toolkit raises through `OnMouseDown` on a double click. It may well do so, since `ssDouble` exists among the shift states, and that is a separate question from what the grid does. I therefore set the handler just before the press and clear it straight afterwards. The press is checked in full, and the expected log of a double click remains what it is.

The model needs no new rules. A drag selects nothing until the release, and the release selects by the slide under it and by its own keys, which `reference::Click` already decides. The outline follows the pointer by the same condition as before, whatever is held. If the grid tied its selection to the place of the press, the row that begins on slide 1 and ends on slide 4 would fail at its release.

The edge cases worth pinning are the ones where press and release disagree. A drag may begin or end between slides, leave the grid on the left, on the right or at the bottom, or have its keys change on the way. The grid may scroll while the button is down. A release at (-1, -1) must still produce no click when a press came before it, and the next move must no longer report the button. Single and disabled modes need rows of their own, and so does a grid without outlines.

One alternative is a separate test with hand-written event lists for a few drags. It would repeat the grid setup and the handlers, and it would check less, since the row loop compares the screen and the selection after each step. Extending the notation keeps a new case down to one line of text. `OnClick` stays outside the log, because its rules belong to the toolkit and the model has no say in them.

@@ -1,5 +1,6 @@
-// The mouse on the grid: rows of pointer moves, clicks with Ctrl and Shift,
-// double clicks and scrolling, each step compared with the reference model
+// The mouse on the grid: rows of pointer moves, presses, drags, clicks with
+// Ctrl and Shift, double clicks and scrolling, the button and keys that the
+// toolkit's events report, each step compared with the reference model
 // (every pixel of the focus outline and of the repaints, the focused slide,
 // the selection, the anchor and the events).
 #include <gtest/gtest.h>
@@ -21,13 +22,14 @@
 // One action of a row, parsed from its text; Keys holds MK_CONTROL and MK_SHIFT bits ORed
 // together, as ClickAt takes them.
 struct Step {
-  char What;         // m move, c click, d double click, s scroll, p the canvas pen
+  char What;         // m move, b press, c click (the release), d double click, s scroll, p the canvas pen
   int X = 0, Y = 0;  // for s the slide value, for p the pen's width
   int Keys = 0;
 };
 
 // Steps written "m50,60", "c#3" (inside slide 3 at position 1.0), "s4", "p3";
-// a trailing C or S holds Ctrl or Shift.
+// a trailing C or S holds Ctrl or Shift. A press holds the left button until
+// the next c, so "b#1 m#2 c#4" drags from slide 1 over slide 2 to slide 4.
 std::vector<Step> Steps(const std::string& text) {
   std::vector<Step> steps;
   std::istringstream in(text);
@@ -117,7 +119,51 @@
      ssmMultiple,
      "p3 m50,50 m200,50"},
     {"slides before Min do not exist", {.Min = 3}, ssmMultiple, "s0 m50,50 m200,50 c200,50 c50,190S"},
+    {"the outline follows whatever keys are held",
+     {.FocusLinewidth = 3},
+     ssmMultiple,
+     "c#3 m#3C m#5S m#6CS m145,50C m#3"},
+    {"a press paints and selects nothing, its release selects", {}, ssmMultiple, "m#3 b#3 c#3 m#4 b#4C c#4C"},
+    {"a drag selects the slide it ends on, not the one it began on", {}, ssmMultiple, "m#1 b#1 m#3 m#4 c#4 m#5"},
+    {"drags by keys", {}, ssmMultiple, "c#2 m#2 b#2S m#5S c#5S b#3C m#6C c#6C b#6CS m#1CS c#1CS"},
+    {"the keys at the release count, not those before it", {}, ssmMultiple, "c#1 b#3S m#4 c#4 b#2 m#6C c#6S"},
+    {"drags that begin on no slide", {}, ssmMultiple, "b145,50 m#3 c#3 b5,50C m#4C c#4C"},
+    {"drags that end on no slide",
+     {},
+     ssmMultiple,
+     "c#2 b#4C m145,50C c145,50C b#4S m145,50S c145,50S b#4 m145,50 c145,50"},
+    {"a drag over the borders and out of the grid",
+     {},
+     ssmMultiple,
+     "m#1 b#1 m5,50 m-1,50 m#2 m300,50 m#6 m50,460 c50,460"},
+    {"a release at (-1, -1) ends a drag without a click", {}, ssmMultiple, "c#3 m#3 b#3 m-1,50 c-1,-1 m#4 c#4"},
+    {"the grid scrolled under a drag", {}, ssmMultiple, "s4 m50,100 b50,100 m200,100 s7 m50,100 c200,100"},
+    {"a drag without outlines", {.FocusLinewidth = 0}, ssmMultiple, "b#1 m#2 c#2"},
+    {"drags in the single mode", {}, ssmSingle, "b#3 m#4 c#4 b#4CS m#1CS c#1CS b#1 m145,50 c145,50"},
+    {"drags in the disabled mode only report", {}, ssmDisabled, "m#3 b#3 m#4 c#4 b#4S m#3S c#3S"},
+    {"double clicks with each press and release, the second one dragged",
+     {},
+     ssmMultiple,
+     "m#3 b#3 c#3 d#3 m#4 c#4 b#4C c#4C d#4C c#4C"},
 };
+
+// The shift state that an event must report for the MK_* bits held. Worked out here and not by the
+// toolkit's KeysToShiftState, so that a mistake there shows.
+TShiftState ShiftOf(int keys) {
+  return (keys & MK_LBUTTON ? ssLeft : 0) | (keys & MK_CONTROL ? ssCtrl : 0) | (keys & MK_SHIFT ? ssShift : 0);
+}
+
+// A shift state as the log writes it: " Left Ctrl Shift", or nothing when nothing is held.
+std::string Held(TShiftState shift) {
+  std::string held;
+  if (shift & ssLeft) held += " Left";
+  if (shift & ssCtrl) held += " Ctrl";
+  if (shift & ssShift) held += " Shift";
+  // No step holds anything else; a bit that comes all the same must not go unseen.
+  const TShiftState rest = shift & ~(ssLeft | ssCtrl | ssShift);
+  if (rest != 0) held += " and bits " + std::to_string(rest);
+  return held;
+}
 
 }  // namespace
 
@@ -151,8 +197,14 @@
       log.push_back(what);
     };
     const auto at = [](int x, int y) { return " at " + std::to_string(x) + "," + std::to_string(y); };
-    grid->OnMouseUp = [&](TObject* o, TMouseButton, TShiftState, int x, int y) { record(o, "up" + at(x, y)); };
-    grid->OnMouseMove = [&](TObject* o, TShiftState, int x, int y) { record(o, "move" + at(x, y)); };
+    // The toolkit's events also tell what is held, and the release which button it was.
+    grid->OnMouseUp = [&](TObject* o, TMouseButton which, TShiftState shift, int x, int y) {
+      EXPECT_EQ(which, mbLeft);
+      record(o, "up" + Held(shift) + at(x, y));
+    };
+    grid->OnMouseMove = [&](TObject* o, TShiftState shift, int x, int y) {
+      record(o, "move" + Held(shift) + at(x, y));
+    };
     grid->OnDblClick = [&](TObject* o) { record(o, "toolkit dblclick"); };
     grid->OnImageClick = [&](TObject* o, int x, int y, int id) {
       record(o, "click " + std::to_string(id) + at(x, y));
@@ -170,6 +222,8 @@
     reference::Paint(look, shown);
     // The model's anchor and focused slide; both start at 0.
     int anchor = 0, focused = 0;
+    // MK_LBUTTON from a press (or a double click, the second press of two) to the next release.
+    int button = 0;
     PaintCounter paints(*grid);
     for (const Step& s : Steps(row.Steps)) {
       SCOPED_TRACE(testing::Message() << "step " << s.What << " at " << s.X << "," << s.Y << " keys " << s.Keys);
@@ -178,8 +232,9 @@
       const int slide = reference::Layout(look, reference::Columns(look)).SlideAt(s.X, s.Y);
       if (s.What == 'm') {
         const int before = paints.Count;
-        grid->MouseMove(0, s.X, s.Y);
-        want.push_back("move" + at(s.X, s.Y));
+        const TShiftState shift = ShiftOf(s.Keys | button);
+        grid->MouseMove(shift, s.X, s.Y);
+        want.push_back("move" + Held(shift) + at(s.X, s.Y));
         EXPECT_EQ(paints.Count, before) << "moves draw straight on the screen, they never paint";
         // Only when there is a line width and the slide changes does the model redraw outlines:
         // first the old focused slide's, in Selected if chosen or Cover otherwise, then the new
@@ -191,8 +246,10 @@
           want.push_back("focus " + std::to_string(slide));
         }
       } else if (s.What == 'c') {
+        // The button is up by the time its release is told, so only the keys are held.
+        button = 0;
         ClickAt(*grid, s.X, s.Y, s.Keys);
-        want.push_back("up" + at(s.X, s.Y));
+        want.push_back("up" + Held(ShiftOf(s.Keys)) + at(s.X, s.Y));
         if (s.X != -1 || s.Y != -1) {  // a release at (-1, -1) is the toolkit's only
           // When the model's Click reports true, the whole model picture is redrawn; either way a
           // click event is expected.
@@ -202,9 +259,28 @@
       } else if (s.What == 'd') {
         // The toolkit's double click event is logged before the grid's; the model picture stays as
         // it was, so the pixel check requires that a double click paints nothing.
+        const int before = paints.Count;
         ClickAt(*grid, s.X, s.Y, s.Keys, true);
+        button = MK_LBUTTON;
         want.push_back("toolkit dblclick");
         want.push_back("dblclick " + std::to_string(slide) + at(s.X, s.Y));
+        EXPECT_EQ(paints.Count, before) << "a double click leaves the painting to the clicks around it";
+      } else if (s.What == 'b') {
+        // A press is the toolkit's only: the model's picture, selection, anchor and focused slide
+        // stay as they were.
+        const int before = paints.Count;
+        button = MK_LBUTTON;
+        // Heard during this step alone, so that the log of a double click does not depend on
+        // whether the toolkit reports its second press here too.
+        grid->OnMouseDown = [&](TObject* o, TMouseButton which, TShiftState shift, int x, int y) {
+          EXPECT_EQ(which, mbLeft);
+          record(o, "down" + Held(shift) + at(x, y));
+        };
+        TWMMouse press{s.Keys | button, std::int16_t(s.X), std::int16_t(s.Y)};
+        grid->WMLButtonDown(press);
+        grid->OnMouseDown = nullptr;
+        want.push_back("down" + Held(ShiftOf(s.Keys | button)) + at(s.X, s.Y));
+        EXPECT_EQ(paints.Count, before) << "a press never paints";
       } else if (s.What == 'p') {
         // Only the grid's canvas gets the pen width; the model does not, so the outlines drawn
         // afterwards must not depend on the pen.
